The matrix filter comparisons only run on pictures whose rows follow each other in memory without a gap. A fast variant that writes past the end of a row can therefore land in a row that is computed later, and the stray write disappears. Each compared case should also run with source and target lying inside larger blocks of words. Any word written outside the picture should fail the case and be named by its position relative to the picture. The gapless runs must stay, and failure messages should state how wide the surrounding margin was.

Compare runs MatrixFilter_C on the source picture, then runs each fast variant on the same source and looks for the first differing pixel. Both sides take their rows from Image::rows, and there rowBytes is always width * 4 or its negative. So the last pixel of one stored row is directly followed by the first pixel of the next one. PixelRows itself makes no such promise, because its rowBytes is a separate field.

This layout weakens the trap that the header comment describes. The pre-filled word kUnwritten catches a pixel that is written outside the computed area, as long as nobody writes that pixel again. A store that runs past the right edge lands in the neighbouring stored row, and if that row is computed afterwards, its correct pixels cover the damage. In the last stored row the store leaves the vector altogether, and the comparison does not look there at all.

A concrete input shows it. Take a source 5 pixels wide and stored bottom-up, so that the target in Compare is top-down, and imagine a variant that stores 8 pixels from x = 0 in each row. In row 0 the three extra words land on x = 0 to 2 of row 1. If the variant works from top to bottom, row 1 then overwrites them with the right values. FirstMismatch sees 5 correct pixels in each row and Compare returns an empty string.

With a margin of 8 words on every side, the same target lies in a frame 21 words wide. The three extra words of row 0 land at x = 5 to 7, still in the margin, and no later row covers them. The picture itself still agrees with the plain kernel, but the margin check finds the word at (5, 0) and Compare returns a message with that position. This is the difference I want the tests to make.

The source side has a related blind spot. A variant that takes a word from beyond the row end into a sum gets a real pixel of another row today. In a picture made of 0x00FFFFFF words that changes nothing, since any pixel gives 255 per channel. With a margin filled with 0x5A3C1EF0, the same mistake adds 240 instead of 255 to the blue sum for a cell of 1. Whether the final byte changes still depends on the cells and the scale, so I treat this as an added chance of detection and not as a guarantee.

The simplest way to get such a layout is to reuse Image for the frame. Inside takes the rows of the whole frame, moves top to the pixel at (margin, margin) and reduces width and height by twice the margin. It keeps rowBytes, including its sign, so one function serves both storage orders. The alternative is a separate type with its own stride and storage order, but that would repeat the arithmetic that Image already does correctly. I also prefer not to change Image, because other tests probably depend on it.

The margin becomes a parameter of Compare. The expected picture still comes from the plain kernel on the tight source, so the reference result does not depend on the margin. Only the fast variants get the framed rows. With a margin of 0 the frame has the size of the picture, Inside returns the same bounds as rows, and the margin check has no word to look at. The gapless case therefore remains exactly as strong as it is now.

I keep the pixel comparison first and look at the margin only when the picture agrees. A wrong pixel is usually the more useful message, and FirstMismatch already words it well. FirstWrittenOutside reports coordinates relative to the picture, so a word to the left of the first column appears with a negative x. That can be read directly against the rectangle in the failure text, whereas positions in the frame would have to be converted by hand.

Comparing the margin against kUnwritten is sound for the same reason as inside the picture. According to the kernel's header, the fourth byte of a written pixel is 0, while kUnwritten has 0xA5 there. So a stray pixel written by these kernels cannot look like an untouched word. The source margin uses a different constant, kOutside, which keeps the two roles apart when someone reads a value in a failure.

For the choice of margins, the sweep over sizes runs each case with 0 and then with 1 + turn % 11. That gives widths from 1 to 11 words, and 11 shares no factor with the other cycles that visibly depend on turn there. Small margins give odd strides, and those of 7 or more hold the longest overrun of a store of 8 pixels, the width of an AVX2 vector. The two tests that go through every rectangle and channel subset use a fixed pair instead, 0 and 8, since they already run many combinations.

The cost is that every case now runs twice, plus the copy of the source into its frame. I could replace some of the gapless runs instead, but that would give up checks that exist today, and the pictures in these tests are small. I accept the longer run. If it ever matters, the pair in kMargins is the place to look.

A failure has to be reproducible from its text, so Describe also needs the margin. Without it, a case that fails only in the framed run would print the same description as the gapless run that passed just before. I put the margin directly after the fill, and the rest of the text keeps its order.

The new check should be tested too, because an error in Inside or FirstWrittenOutside could make it pass silently. One small test takes a 5 x 3 picture with a margin of 2 in both storage orders and changes one word of the frame at a time. The check must report every word in the margin and stay quiet for every word in the picture. The same test pins down that Inside addresses the right words and that Framed copies the picture unchanged.

For the program as it stands I expect all of this to pass. The header promises that no other target pixel is touched, and the kernels receive their rows as PixelRows, so a different rowBytes should be nothing special to them. What remains to be checked by running it is that no variant writes scratch data past a row end on the assumption that it will be overwritten. If one does, that is precisely the fault these cases are meant to expose.

@@ -3,7 +3,9 @@
 // storage orders, random matrices (small, near the 16-bit limits, sparse, with empty cells, separable
 // ones, and ones that need 64-bit sums), displacements and scale factors at their corners, every channel subset and rectangles that are
 // whole, inside, negative or empty. Targets are pre-filled with a word no kernel writes, so a pixel
-// written outside the area shows up. Each comparison stops at its first difference and prints the case.
+// written outside the area shows up. Each case runs on rows that follow each other directly and again on
+// pictures inside larger blocks of words, where a word written outside the picture shows up as well.
+// Each comparison stops at its first difference and prints the case.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -38,23 +40,66 @@
   return image;
 }
 
-std::string Describe(const MatrixSettings& s, unsigned channels, const Image& source, const char* fill) {
+std::string Describe(const MatrixSettings& s, unsigned channels, const Image& source, const char* fill,
+                     int32_t margin) {
   std::ostringstream o;
   o << source.width << " x " << source.height << " " << (source.bottomUp ? "bottom-up" : "top-down") << ", fill "
-    << fill << ", channels " << channels << ", rect (" << s.minX << ", " << s.minY << ", " << s.maxX << ", " << s.maxY
-    << "), displacement " << s.displacement << ", scale " << s.scaleFactor << ", cells";
+    << fill << ", margin " << margin << ", channels " << channels << ", rect (" << s.minX << ", " << s.minY << ", "
+    << s.maxX << ", " << s.maxY << "), displacement " << s.displacement << ", scale " << s.scaleFactor << ", cells";
   for (int32_t c : s.cells) o << " " << c;
   return o.str();
 }
 
-// Every fast variant against the plain kernel on one picture; empty when all agree.
-std::string Compare(const Image& source, const MatrixSettings& s, unsigned channels) {
+// Fills the margin around a source picture.
+const uint32_t kOutside = 0x5A3C1EF0u;
+
+// Margins for the tests that go through every rectangle and channel subset: none, and one AVX2 vector.
+const int32_t kMargins[] = {0, 8};
+
+// The picture inside a frame that is margin words larger on each of its four sides. It keeps the
+// rowBytes of the frame, so its rows do not follow each other directly.
+PixelRows Inside(const Image& frame, int32_t margin) {
+  PixelRows rows = frame.rows();
+  rows.top = reinterpret_cast<uint8_t*>(&rows.At(margin, margin));
+  rows.width -= 2 * margin;
+  rows.height -= 2 * margin;
+  return rows;
+}
+
+// A copy of the picture in such a frame, in the same storage order.
+Image Framed(const Image& picture, int32_t margin) {
+  Image frame(picture.width + 2 * margin, picture.height + 2 * margin, kOutside, picture.bottomUp);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) frame.At(x + margin, y + margin) = picture.At(x, y);
+  return frame;
+}
+
+// Empty when the whole margin is still kUnwritten, else the first word that is not, placed relative
+// to the picture.
+std::string FirstWrittenOutside(const Image& frame, int32_t margin) {
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const bool inside = x >= margin && x < frame.width - margin && y >= margin && y < frame.height - margin;
+      if (inside || frame.At(x, y) == kUnwritten) continue;
+      std::ostringstream o;
+      o << "word written outside the picture at (" << x - margin << ", " << y - margin << "): 0x" << std::hex
+        << frame.At(x, y);
+      return o.str();
+    }
+  return "";
+}
+
+// Every fast variant against the plain kernel on one picture, with source and target of the fast ones
+// inside frames of the given margin; empty when all agree and leave the margin alone.
+std::string Compare(const Image& source, const MatrixSettings& s, unsigned channels, int32_t margin) {
   Image expected(source.width, source.height, kUnwritten);
   MatrixFilter_C(source.rows(), expected.rows(), s, channels);
+  const Image framed = Framed(source, margin);
   for (const auto& v : FastVariants()) {
-    Image actual(source.width, source.height, kUnwritten, !source.bottomUp);
-    v.function(source.rows(), actual.rows(), s, channels);
-    const std::string mismatch = FirstMismatch(expected, actual.rows());
+    Image actual(framed.width, framed.height, kUnwritten, !source.bottomUp);
+    v.function(Inside(framed, margin), Inside(actual, margin), s, channels);
+    std::string mismatch = FirstMismatch(expected, Inside(actual, margin));
+    if (mismatch.empty()) mismatch = FirstWrittenOutside(actual, margin);
     if (!mismatch.empty()) return std::string(v.name) + ": " + mismatch;
   }
   return "";
@@ -112,6 +157,31 @@
 const Rect kRects[] = {{0, 0, 0, 0},       {1, 2, 30, 20},      {3, 1, 2, 0},          {-4, -7, 6, 5},
                        {2, 2, 1000, 1000}, {5, 0, 11, 0},       {-1, -1, -1, -1},     {0, 3, 0, 8},
                        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}};
+
+TEST(MatrixVariants, TheMarginCheckSeesEveryWordOutsideThePicture) {
+  // The check itself, with one changed word of the frame at a time.
+  const int32_t width = 5, height = 3, margin = 2;
+  for (bool bottomUp : {true, false}) {
+    const Image source = Filled(width, height, kRandomFill, bottomUp, 3);
+    const Image framed = Framed(source, margin);
+    EXPECT_EQ("", FirstMismatch(source, Inside(framed, margin)));
+
+    Image frame(width + 2 * margin, height + 2 * margin, kUnwritten, bottomUp);
+    const PixelRows picture = Inside(frame, margin);
+    EXPECT_EQ("", FirstWrittenOutside(frame, margin));
+    for (int32_t y = -margin; y < height + margin; ++y)
+      for (int32_t x = -margin; x < width + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        uint32_t& word = frame.At(x + margin, y + margin);
+        word = 0;
+        EXPECT_EQ(inside, FirstWrittenOutside(frame, margin).empty()) << "(" << x << ", " << y << ")";
+        if (inside) {
+          EXPECT_EQ(&word, &picture.At(x, y)) << "(" << x << ", " << y << ")";
+        }
+        word = kUnwritten;
+      }
+  }
+}
 
 TEST(MatrixVariants, MatchThePlainKernelOnEverySizeAndSetting) {
   struct Size {
@@ -141,7 +211,10 @@
         const unsigned channels = (turn / 3) % 8;
         const Fill fill = static_cast<Fill>(turn % 3);
         const Image source = Filled(size.width, size.height, fill, bottomUp, turn);
-        ASSERT_EQ("", Compare(source, s, channels)) << Describe(s, channels, source, FillName(fill));
+        // Rows directly after each other, then inside a margin of 1 to 11 words.
+        for (int32_t margin : {0, 1 + static_cast<int32_t>(turn % 11)})
+          ASSERT_EQ("", Compare(source, s, channels, margin))
+              << Describe(s, channels, source, FillName(fill), margin);
       }
 }
 
@@ -187,8 +260,9 @@
             s.displacement = c.displacement;
             s.scaleFactor = scale;
             s.minX = r.minX, s.minY = r.minY, s.maxX = r.maxX, s.maxY = r.maxY;
-            ASSERT_EQ("", Compare(picture.image, s, channels))
-                << c.name << ": " << Describe(s, channels, picture.image, picture.fill);
+            for (int32_t margin : kMargins)
+              ASSERT_EQ("", Compare(picture.image, s, channels, margin))
+                  << c.name << ": " << Describe(s, channels, picture.image, picture.fill, margin);
           }
 }
 
@@ -228,7 +302,9 @@
             s.scaleFactor = scale;
             s.minX = r.minX, s.minY = r.minY, s.maxX = r.maxX, s.maxY = r.maxY;
             const Image source = Filled(p.width, p.height, p.fill, p.bottomUp, 8 + channels);
-            ASSERT_EQ("", Compare(source, s, channels)) << c.name << ": " << Describe(s, channels, source, FillName(p.fill));
+            for (int32_t margin : kMargins)
+              ASSERT_EQ("", Compare(source, s, channels, margin))
+                  << c.name << ": " << Describe(s, channels, source, FillName(p.fill), margin);
           }
 }
 
